Each operation of the status service binding currently gets its own compiled copy of the code that surrounds the send: the context check, the endpoint choice, the start of the answer check, the receive and the status translation. Only the send itself differs between operations. A seller session moves between operations, so it keeps running different copies of identical logic, which wastes instruction cache and binary size. We want this surrounding code compiled once and used by every operation. Results, statuses and what goes over the wire must stay as they are, and no caller should need to change.

Call is a member template on SendFn, and its whole body sits in the template. The compiler therefore produces one instantiation for each distinct callable type. Each operation sends through its own generated soap_send_ routine, and it most likely passes that routine wrapped in its own lambda. Two lambdas never share a type, even when their text is identical, so every operation probably gets a full copy of Call.

Little in that body depends on SendFn. The null check on soap, the fallback from endpoint to kStatusServiceDefaultEndpoint, BeginXmlAnswerCheck, the call to Receive and ToLegacySoapStatus are the same for every operation. Only the expression send(soap, url) varies. The linker cannot be relied on to fold the copies either, because an inlined send makes each one slightly different. The connector calls getPageConfig, closePage, setPageData, getPageChangesInfo and others on one binding, so a session runs through several of these copies.

I want the body to exist once and the varying step to be reached through a function pointer. SendRef does this: it holds the address of the callable and a pointer to Invoke<SendFn>, which restores the type and makes the call. The existing body becomes the explicit specialization of Call for SendRef, and the general template shrinks to one line that wraps its argument and forwards. The header already declares the Call template, so neither it nor the operations have to change. The price is one indirect call per operation, which is negligible beside building a request and waiting for its answer.

std::function would also erase the type, but it owns a copy of the callable and may allocate when the captures are large. No ownership is needed here, because the callable is a parameter of the general Call and outlives the nested call that uses it. SendRef is therefore a plain reference with the same lifetime limit, and its comment says so. Another way is to pull the lines before and after the send into helpers, but every instantiation would still keep the branches and the calls between them. I also considered if constexpr inside a single template. The specialization is clearer, since the shared body stays as it is and reads like an ordinary function.

The order of definitions matters. The specialization has to be declared before anything instantiates Call with SendRef, otherwise the general template would be picked and would forward to itself forever. Defining the specialization first and the forwarding template directly after it settles that. Copying a SendRef is safe as well: its templated constructor takes a const reference, and on an equal match the compiler prefers the implicit copy constructor, so a SendRef never wraps another SendRef by accident.

Two inputs show that the results hold. For a binding with a null context, Call today returns kOutOfMemory, which is 15, without touching send. With the new code the general template builds a SendRef, which only stores two pointers, and the specialization returns the same 15 before the send is invoked. For a send that fails and leaves 404 in soap->error, the comparison with SOAP_OK skips Receive today and ToLegacySoapStatus passes 404 through. The same lines run in the specialization, so the result is 404 again.

What does change is the amount of code. If a program calls getPageConfig and then closePage, today it runs two separate instantiations that each contain the full sequence. Afterwards both go through a single Call for SendRef, and each operation keeps only a small forwarding function and its own Invoke. I do not expect a visible change in the latency of a single call, since the network dominates it. The gain is a smaller binary and one sequence that stays warm in the instruction cache when operations alternate.

No new behaviour needs a test of its own. The tests should keep pinning the 15 from a binding without a context for several operations, an unchanged HTTP status after a failed send, and a successful read that fills the caller's response. Together these cover all three ways through the shared body. The code size effect is best checked by looking at the symbols in an optimised build, where the optimiser may still decide to inline. The comment at the top of the file describes what Call does, so it should also mention that one body serves all operations.

@@ -2,7 +2,8 @@
  * Client side of the seller-zone status service. Each public operation sends its request through
  * the generated soap_send_ routine, reads the answer with the shared Receive, and returns the
  * runtime's final status translated to the classic numbering. Call wraps the send, picks the
- * endpoint and starts the answer check. Receive walks the envelope, header and body: it takes the
+ * endpoint and starts the answer check; its body is compiled once for all operations and reaches
+ * each one's send through a SendRef. Receive walks the envelope, header and body: it takes the
  * first child of the response element through a per-operation reader, or treats a non-matching
  * element as a Fault. After a failed call, FaultCode, FaultString and DetailFault read the fault
  * record left in the context, in both the SOAP 1.1 and SOAP 1.2 layouts. All decoded data lives in
@@ -64,6 +65,27 @@
   if (s && (!s->namespaces || s->namespaces == namespaces)) soap_set_namespaces(s, vorlen::kStatusServiceNamespaces);
 }
 
+// A reference to the send step of one operation, whatever its type. Call's body works on this one
+// type, so it is compiled once rather than once per operation. The callable is not owned and must
+// outlive the reference.
+class SendRef {
+ public:
+  template <class SendFn>
+  explicit SendRef(const SendFn& send) : send_(&send), invoke_(&Invoke<SendFn>) {}
+
+  int operator()(struct soap* s, const char* url) const { return invoke_(send_, s, url); }
+
+ private:
+  // Restores the type that the constructor saw.
+  template <class SendFn>
+  static int Invoke(const void* send, struct soap* s, const char* url) {
+    return (*static_cast<const SendFn*>(send))(s, url);
+  }
+
+  const void* send_;
+  int (*invoke_)(const void* send, struct soap* s, const char* url);
+};
+
 // Readers of the return part: the first child of the response element, whatever its name.
 bool ReadPageConfig(struct soap* s, void* out) {
   // The null tag accepts any element name, and the type string is what the runtime checks an
@@ -112,8 +134,10 @@
 // The result is soap->error after the whole exchange: the send's status when the send failed,
 // otherwise whatever Receive left. It is then mapped to the classic numbering; for example
 // SOAP_EOM becomes kOutOfMemory, 15, and an HTTP 404 stays 404.
-template <class SendFn>
-int StatusServiceBinding::Call(SendFn send, const char* responseTag, ReturnReader read, void* out) {
+// This specialization is the one body behind every operation. It stands before the general template
+// because that template forwards to it.
+template <>
+int StatusServiceBinding::Call(SendRef send, const char* responseTag, ReturnReader read, void* out) {
   if (!soap) return vorlen::soapstatus::kOutOfMemory;
   // A null endpoint falls back to the default, so clearing the member restores the built-in
   // address.
@@ -122,6 +146,13 @@
   vorlen::BeginXmlAnswerCheck(soap);
   if (send(soap, url) == SOAP_OK) Receive(responseTag, read, out);
   return ToLegacySoapStatus(soap->error);
+}
+
+// Instantiated per operation, so it only wraps the send. The parameter outlives the nested call,
+// as SendRef requires.
+template <class SendFn>
+int StatusServiceBinding::Call(SendFn send, const char* responseTag, ReturnReader read, void* out) {
+  return Call(SendRef(send), responseTag, read, out);
 }
 
 // Every path ends in soap_closesock, whose return is the context's error, so the status Call reads
